The sound card's DSP plays a DMA block only through command 0x14, so programs that stream sound or time their pauses on the card get nothing. Make it also honour block size (0x48), auto-initialise output (0x1C) with its exit (0xDA), silence (0x80) and the high-speed forms (0x90, 0x91). Auto-initialise playback should run block after block, one interrupt each, and let a new playback command take over only at a block's end. During high speed the DSP should read busy and ignore commands until the playback ends or a reset. Cards configured below version 2.00, or 2.01 for high speed, should keep ignoring the newer commands.

The DSP has one way to play a block today. Command 0x14 brings a two-byte length, start_block takes that many bytes from the DMA channel at once, and fire clears transfer.active and raises the line when the block's time is up. The command namespace has no entry for 0x1C, 0x48, 0x80, 0x90, 0x91 or 0xDA, so a program that streams through auto-initialise mode hears nothing and gets no interrupt. The DMA controller already reloads a channel in auto-initialise mode, so the card is the missing half.

Ignoring these commands is also not harmless. argument_count returns 0 for anything it does not list, so take_byte reads the length bytes after 0x48 or 0x80 as commands of their own. If a program sends 0x80 0xD3 0x00 to ask for silence, the 0xD3 is taken as speaker_off and mutes the card. The parser therefore has to know the argument counts, whatever the playback side does with the commands.

I could give each command its own start function, but they differ in only four respects: where the length comes from, whether the DMA channel is used, whether the block repeats, and whether the DSP listens meanwhile. I put those into a small Playback value that playback_for builds from the command. One path then starts every block. Transfer moves to namespace scope beside it, because it now holds the current Playback and an optional next one.

Lengths need care because there are two sources. 0x14 and 0x80 carry their own length, while 0x1C, 0x90 and 0x91 use the size set by 0x48. All of these arrive low byte first and count one less than they mean, so argument_length does that conversion once for 0x14, 0x80 and 0x48. A program may also start a sized block without having sent 0x48. I give it 2048 bytes from power-on, which is my own choice of default and gives such a block a sensible length.

As an example, take time constant 156, which makes sample_ns 100 microseconds, and the bytes 0x48 0xFF 0x03 0x1C. Under the present lines these are four commands without arguments and nothing starts. Under the new ones, block_size becomes 0x03FF + 1, or 1024, and a block starts at time T with its end at T + 102.4 ms. If the channel keeps supplying bytes, fire starts the next block at exactly that time, the one after it at T + 204.8 ms, and so on.

The order inside fire matters. I start the following block before raise_line, so the handler runs while the next block is already under way. If the handler then sends 0xDA, it clears repeats on that new block, which plays to its end and raises one last interrupt. If I raised the line first, the same handler would end the playback immediately and lose a block that the program expects to hear. The following block also starts at the event's own time t, so late delivery does not accumulate as drift.

The cost of that order is that the DMA channel has already moved past the new block when the handler runs. A program that reads the channel's address to find the playing half would see it a block ahead. Command 0x14 has the same property today, since start_block reads all of its bytes when the block begins. I keep that rule, because a handler that refills the half just played then has the whole length of the next block to do it.

A playback command sent during auto-initialise output should not cut the sound off, because switching to a single block is an ordinary way to finish a stream. start_playback therefore stores the request in transfer.next while a repeating block is running, and fire picks it up at the block's end. If the repeating block is halted or stalled, its end may never come, so the new command takes over at once and drops the queued samples. A command that interrupts a single block still replaces it immediately, exactly as start_block does now.

The repeat takes its length from block_size when it starts, so a size sent during playback applies from the next block. The same holds for the block's duration, because begin_block computes end_ns from the time constant of that moment. When 0xDA arrives with another playback already waiting, I clear repeats on that one too; otherwise a waiting 0x1C would start the stream over after the program had asked it to end.

For silence, I considered only setting the end time and queueing nothing. But samples from the previous block may still be waiting in pcm, and the sound after the pause would then follow directly on them. So I queue centre-level samples for the full length, which keeps later sound in its place. In the example 0x80 0xD3 0x00, the length is 0x00D3 + 1, or 212 samples, which is 21.2 ms at time constant 156, followed by the interrupt. The DMA channel is left alone, and block_hook is not called, since a Block with given below length would describe a stall.

High speed changes the conversation with the program. take_byte discards every byte while such a block is under way, and write_status answers 0xFF instead of alternating. A single 0x91 block ends with transfer cleared before the interrupt, so its handler can issue the next command normally. The repeating form 0x90 can only be ended by a reset, and the same goes for a high-speed block whose channel ran dry. A program that polls the write status and never resets will wait, which follows from the mode itself.

The card's version is configurable, so the new commands cannot apply to every card. Auto-initialise output, its exit and the block size arrive with DSP 2.00, and high speed with 2.01, so first_version records that and take_byte drops a command that the configured card is too old to know. The default card reports 3.2 and gets all of them. Silence has no such limit. A card configured as version 1 still treats the bytes after 0x48 as commands, as it does today.

Command 0x14 must behave as before for existing programs. It still synchronises the mixer, drops leftovers only if a block was active, reads the channel, reports through block_hook and stalls without an interrupt when given is below length. In fire I now clear the whole Transfer rather than just its active flag. For a single block nothing else in it matters once it has ended, and this also ensures that no high-speed flag outlives its block.

Tests should pin down several points. A 0x1C stream over an auto-initialise channel should give evenly spaced blocks and interrupts, and 0xDA from the handler should give exactly one more. A 0x14 sent in mid-stream should begin at the block's end. Silence should raise its interrupt on time and leave both the channel and the speaker alone. High speed should read busy, ignore 0xD0 and yield to a reset. Finally, a card at version 1 should not start playing on 0x1C.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "platform/audio.h"
@@ -21,17 +22,25 @@
 constexpr uint8_t bit7 = 0x80;
 constexpr uint64_t ns_per_us = 1000;
 constexpr size_t backlog_ms = 30;
+constexpr uint8_t silence_level = 0x80;       // the centre of the unsigned samples
+constexpr uint32_t default_block_size = 2048;  // until the program sets one
 constexpr int sample_shift = 7;  // half of full scale: room for the FM chip beside it
 
 namespace command {
 constexpr uint8_t direct_output = 0x10;
 constexpr uint8_t dma_output = 0x14;
+constexpr uint8_t auto_init_output = 0x1C;
 constexpr uint8_t time_constant = 0x40;
+constexpr uint8_t block_size = 0x48;
+constexpr uint8_t silence = 0x80;
+constexpr uint8_t high_speed_auto_init = 0x90;
+constexpr uint8_t high_speed_output = 0x91;
 constexpr uint8_t halt = 0xD0;
 constexpr uint8_t speaker_on = 0xD1;
 constexpr uint8_t speaker_off = 0xD3;
 constexpr uint8_t resume = 0xD4;
 constexpr uint8_t speaker_status = 0xD8;
+constexpr uint8_t exit_auto_init = 0xDA;
 constexpr uint8_t identify = 0xE0;
 constexpr uint8_t version = 0xE1;
 constexpr uint8_t raise_interrupt = 0xF2;
@@ -42,10 +51,47 @@
     case command::direct_output:
     case command::time_constant:
     case command::identify: return 1;
-    case command::dma_output: return 2;
+    case command::dma_output:
+    case command::block_size:
+    case command::silence: return 2;
     default: return 0;
   }
 }
+
+// The DSP version that first knows a command, as major * 100 + minor; an
+// older card ignores the command. 0 for those that need no particular version.
+int first_version(uint8_t cmd) {
+  switch (cmd) {
+    case command::auto_init_output:
+    case command::block_size:
+    case command::exit_auto_init: return 200;
+    case command::high_speed_auto_init:
+    case command::high_speed_output: return 201;
+    default: return 0;
+  }
+}
+
+// What a playback command asks for.
+struct Playback {
+  uint32_t length = 0;      // of one block, in samples of a byte each
+  bool silent = false;      // nothing to hear, and the DMA channel is left alone
+  bool repeats = false;     // block after block until told to stop
+  bool high_speed = false;  // the DSP takes no commands meanwhile
+};
+
+// The block under way, and what is to follow it.
+struct Transfer {
+  bool active = false;
+  bool halted = false;
+  bool stalled = false;
+  uint64_t end_ns = 0;
+  uint64_t left_ns = 0;
+  Playback playback;
+  std::optional<Playback> next;  // asked for during a repeating playback
+
+  // Its end will come by itself.
+  bool running() const { return active && !halted && !stalled; }
+};
 
 // Answers waiting at the read data port; the last one read is read again
 // when nothing is waiting, as on the card.
@@ -84,6 +130,7 @@
     in_reset = false;
     reset_dsp();
     time_constant = 0;
+    block_size = default_block_size;
     latched = 0xFF;
     interrupts = 0;
     irq_raised = false;
@@ -118,9 +165,11 @@
   }
 
   // While a block is under way the card polls its input only now and then:
-  // the busy bit comes and goes between reads.
+  // the busy bit comes and goes between reads. In high speed it does not poll
+  // at all and stays busy.
   uint8_t write_status() {
     if (!transfer.active) return 0x7F;
+    if (transfer.playback.high_speed) return 0xFF;
     busy_phase = !busy_phase;
     return busy_phase ? 0xFF : 0x7F;
   }
@@ -148,11 +197,14 @@
   // --- commands ------------------------------------------------------------
 
   void take_byte(uint8_t value) {
+    // In high speed only the block's end or a reset gets the DSP to listen again.
+    if (transfer.playback.high_speed) return;
     if (arguments_left > 0) {
       arguments[size_t(argument_count(pending_command) - arguments_left)] = value;
       if (--arguments_left == 0) run(pending_command);
       return;
     }
+    if (first_version(value) > dsp_version()) return;
     pending_command = value;
     arguments_left = argument_count(value);
     if (arguments_left == 0) run(value);
@@ -160,7 +212,13 @@
 
   void run(uint8_t cmd) {
     switch (cmd) {
-      case command::dma_output: return start_block(uint32_t(arguments[0] | arguments[1] << 8) + 1);
+      case command::dma_output:
+      case command::auto_init_output:
+      case command::silence:
+      case command::high_speed_auto_init:
+      case command::high_speed_output: return start_playback(playback_for(cmd));
+      case command::exit_auto_init: return exit_auto_init();
+      case command::block_size: block_size = argument_length(); return;
       case command::time_constant: time_constant = arguments[0]; return;
       case command::halt: return halt();
       case command::resume: return resume();
@@ -185,22 +243,74 @@
   int current_rate_hz() const { return int(1000000 / (256 - time_constant)); }
   uint64_t sample_ns() const { return uint64_t(256 - time_constant) * ns_per_us; }
 
-  // The block's bytes are taken from memory as it starts, so a program that
-  // rewrites its buffer after the block has begun changes nothing heard.
-  void start_block(uint32_t length) {
+  int dsp_version() const { return config.version_major * 100 + config.version_minor; }
+
+  // A length arrives low byte first and counts one less than it means.
+  uint32_t argument_length() const { return uint32_t(arguments[0] | arguments[1] << 8) + 1; }
+
+  // Two of the playback commands bring their length as an argument; the others
+  // go by the block size set beforehand.
+  Playback playback_for(uint8_t cmd) const {
+    bool own_length = cmd == command::dma_output || cmd == command::silence;
+    Playback p;
+    p.length = own_length ? argument_length() : block_size;
+    p.silent = cmd == command::silence;
+    p.repeats = cmd == command::auto_init_output || cmd == command::high_speed_auto_init;
+    p.high_speed = cmd == command::high_speed_auto_init || cmd == command::high_speed_output;
+    return p;
+  }
+
+  // A repeating playback changes over only at the end of its block, so what is
+  // asked for meanwhile waits until then. Any other block gives way at once.
+  void start_playback(const Playback& p) {
+    if (transfer.running() && transfer.playback.repeats) {
+      transfer.next = p;
+      return;
+    }
     uint64_t t = now();
     audio::sync_to(t);
     // A block after a halted or stalled one does not play the rest of it.
     if (transfer.active) drop_queued_samples();
+    begin_block(p, t);
+  }
+
+  // The block under way still plays to its end. A playback that waits for that
+  // end gets its turn, but does not repeat either.
+  void exit_auto_init() {
+    transfer.playback.repeats = false;
+    if (transfer.next) transfer.next->repeats = false;
+  }
+
+  // What goes on playing when the block under way ends, if anything.
+  std::optional<Playback> following() const {
+    if (transfer.next) return transfer.next;
+    if (!transfer.playback.repeats) return std::nullopt;
+    Playback again = transfer.playback;
+    again.length = block_size;  // a size set meanwhile counts from here on
+    return again;
+  }
+
+  void begin_block(const Playback& p, uint64_t t) {
     keep_backlog_short();
+    transfer = Transfer{};
+    transfer.active = true;
+    transfer.playback = p;
+    transfer.end_ns = t + uint64_t(p.length) * sample_ns();
+    // Silence is queued like sound, so that what follows it keeps its place.
+    if (p.silent)
+      pcm.insert(pcm.end(), size_t(p.length), silence_level);
+    else
+      take_from_memory(p.length, t);
+  }
+
+  // The block's bytes are taken from memory as it starts, so a program that
+  // rewrites its buffer after the block has begun changes nothing heard.
+  void take_from_memory(uint32_t length, uint64_t t) {
     uint32_t physical = dma::next_physical(dma_channel);
     std::vector<uint8_t> bytes(length);
     size_t given = dma::read_for_device(dma_channel, bytes.data(), length);
     pcm.insert(pcm.end(), bytes.begin(), bytes.begin() + long(given));
-    transfer.active = true;
-    transfer.halted = false;
     transfer.stalled = given < length;
-    transfer.end_ns = t + uint64_t(length) * sample_ns();
     if (block_hook)
       block_hook(Block{physical, length, uint32_t(given), current_rate_hz(), t, transfer.end_ns});
   }
@@ -246,14 +356,21 @@
   // --- timed device --------------------------------------------------------
 
   uint64_t next_event_ns() override {
-    if (!transfer.active || transfer.halted || transfer.stalled) return UINT64_MAX;
+    if (!transfer.running()) return UINT64_MAX;
     return transfer.end_ns;
   }
 
+  // A block that follows by itself begins before the interrupt: the handler's
+  // commands then meet the new block, as on the card.
   void fire(uint64_t t) override {
     firing = true;
     firing_at = t;
-    transfer.active = false;
+    if (std::optional<Playback> p = following()) {
+      audio::sync_to(t);
+      begin_block(*p, t);
+    } else {
+      transfer = Transfer{};
+    }
     raise_line();  // the handler may start the next block right here, at t
     firing = false;
   }
@@ -279,20 +396,13 @@
     if (pcm_pos == pcm.size()) drop_queued_samples();
   }
 
-  struct Transfer {
-    bool active = false;
-    bool halted = false;
-    bool stalled = false;
-    uint64_t end_ns = 0;
-    uint64_t left_ns = 0;
-  };
-
   OutputQueue answers;
   bool in_reset = false;
   uint8_t pending_command = 0;
   int arguments_left = 0;
   std::array<uint8_t, 2> arguments{};
   uint8_t time_constant = 0;
+  uint32_t block_size = default_block_size;  // for the commands without a length
   bool speaker = false;
   bool busy_phase = false;
   bool irq_raised = false;
